The SELECT parser cuts the whole SQL text into a stored token list before it looks at the first word, even when the statement fails early. Whether a word is a keyword is decided again by spelling at each parse rule, apart from the reserved-word list, so a misspelt keyword in a rule compiles and silently never matches. Please rework the parser so that it reads the text only as far as parsing gets, and decides once per word whether it is reserved and which keyword it is. Accepted statements, error numbers and error texts must stay exactly as they are.

Today the `Parser` constructor calls `Tokenize(sql)`, which walks the text to its end and stores every token in a `std::vector<Token>`. Only then does `Parse` look at the first token. The parser itself never needs more than the token at `position_`: `Peek` returns that one, and `Advance` moves past it. Nothing in the parse methods goes back or looks two tokens ahead, so the stored list serves no rule.

The second weakness is how words are judged. A bare name leaves `Tokenize` as plain text, and its meaning is worked out later in two unconnected ways. `IsName` asks `IsReserved`, which scans `kReservedWords`, while `IsKeyword` compares the same name with a string literal given by the rule. In `SELECT a FROM t`, the word `FROM` is first looked up in the table by `IsName` after the column, where it is the eleventh entry, and is then compared with `"FROM"` in `Parse`.

Those literals are also fragile. If a rule said `"DISTNCT"`, the file would compile and the branch would simply never be taken. In addition, `ParseSelectList` relies on `FROM` being reserved so that a well-formed list ends there, but nothing ties the literal in `Parse` to the entry in the table. I want both facts to come from one place.

I therefore give `Token` a `keyword` field of a small enum, filled when the token is cut. The table pairs each reserved spelling with its enumerator, and `KeywordOf` makes the only comparison by spelling. The words that no rule asks for, such as `WHERE` and `GROUP`, all share `Keyword::kOther`. They must stay reserved, but separate enumerators for them would suggest that the parser tells them apart.

Tokenizing becomes a `Lexer` whose `Next` cuts one token and remembers where it stands. The parser holds exactly one token, `next_`, and asks for another only when it consumes that one. I could keep the vector and only add the `keyword` field, which would be a smaller change. It would still cut up text that parsing never reaches, though, and it would keep an index that has to be guarded at the end of the list.

The order of faults cannot shift because of this. Cutting tokens has no failure of its own: an unclosed bracket becomes a token of kind `kUnclosedBracket`, and the fault is reported by whichever rule meets it. Since the old code also reports nothing until a rule rejects a token, reading lazily finds the same first fault. Each error still takes its text from `Peek()`, plus the preceding column in the case of two names in a row.

Take `SELECT * FROM t WHERE a = 1`. Today nine tokens are stored: `SELECT`, `*`, `FROM`, `t`, `WHERE`, `a`, `=`, `1` and the closing `kEnd`. The parser then stops at `WHERE` with `kSyntaxInFrom`, number 3131, and the text `WHERE`. With the new code the lexer has cut five tokens when the parser stops, the last of them being `WHERE` with `Keyword::kOther`. The error has the same number and the same text, and `a = 1` is never looked at.

Brackets need care, because `[select]` is a valid name and must not turn into a keyword. `IsKeyword` ensures this today by requiring `kBareName`. In the new code only the bare-name branch of `Next` calls `KeywordOf`, so a bracketed token keeps `Keyword::kNone` and `TakeKeyword` can never take it. For example, `SELECT * FROM t [ORDER]` still fails with 3131 and the text `[ORDER]`, under the old lines and the new ones alike.

An unclosed bracket also keeps `Keyword::kNone`, so `IsName` must go on checking the token kind and cannot rely on the keyword alone. For `SELECT a FROM [t`, the token has the text `[t` and the kind `kUnclosedBracket`. `IsName` refuses it, and the result is 3131 with `[t`, as today. An empty pair of brackets is likewise still refused through the check for an empty name.

The one real hazard of dropping the vector is lifetime. `Advance` returns a reference today, which is safe because `tokens_` does not change after construction. With a single `next_`, a reference would show the following token as soon as the lexer moves on. `ParseSelectList` keeps `column` and reads `column.text` after peeking at the next token, so `Advance` has to return a copy. A `Token` is two views and two enums, so the copy is cheap, and the views point into the caller's text, which outlives the call to `ParseSelect`.

The end of the text becomes simpler. The old `Advance` had to refuse to step past `kEnd` to keep `position_` valid. In the new code, `Next` returns a default `Token`, whose kind is `kEnd`, whenever only white space or nothing is left, and it does so on every later call. Empty text therefore still gives 3129 with an empty text, because the constructor fetches a `kEnd` and `Parse` finds no `SELECT`.

Every rule that recognizes a keyword goes on to consume it, so I fold the two steps into `TakeKeyword`, which leaves `next_` alone when the word does not match. The rejecting rules can then still report `Peek().text`. The optional words after `SELECT` need a correct nesting: once `ALL` is taken, `DISTINCTROW` must not be taken as well. `SELECT ALL DISTINCTROW a FROM t` thus still fails with 3141 at `DISTINCTROW`.

I do not claim that this makes every statement faster. A leading `SELECT` is now found through the table, where it is the twenty-ninth entry, instead of by one direct comparison, while a `FROM` after a column name is no longer compared again once the table has been searched for it. For texts of this size neither should matter. The gain is that there is one decision per word, no stored list, and a compiler error where a mistyped keyword used to pass unnoticed.

The signature of `ParseSelect` stays as it is, so the database code and the tests that call it need no change. Tests should pin down the places where the rework could slip: `[select]` as a column, `ALL DISTINCTROW`, an unclosed bracket after `FROM`, and `SELECT a b FROM t`, whose error text has to be built from `a` and `b` and not from `b` twice. A statement such as `select * from t order by グループ desc,氏名;` covers letter case, names beyond ASCII and the closing semicolon together.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of one SELECT into a SelectStatement, or into an error that carries a number and
- * the text where parsing stopped. Tokenize cuts up the whole text first and cannot fail; Parser
- * then walks the tokens left to right, looking one token ahead. Its parse methods share the
- * position and fill one statement, so they must run in clause order. Tokens are views into the
- * caller's text, while names are copied into the statement.
+ * the text where parsing stopped. Lexer cuts one token at a time off the text and cannot fail;
+ * Parser walks the tokens left to right, holding one token ahead, so what follows a faulty token
+ * stays unread. Its parse methods share the lexer and fill one statement, so they must run in
+ * clause order. Tokens are views into the caller's text, while names are copied into the statement.
  */
 #include "engine/query/sql_parser.h"
 
@@ -14,6 +14,21 @@
 
 namespace kestrova::query {
 namespace {
+
+// The reserved words, as far as the parse rules tell them apart.
+enum class Keyword {
+  kNone,  // not a reserved word
+  kAll,
+  kAsc,
+  kBy,
+  kDesc,
+  kDistinct,
+  kDistinctRow,
+  kFrom,
+  kOrder,
+  kSelect,
+  kOther,  // reserved, but no parse rule asks for it
+};
 
 enum class TokenKind {
   kBareName,         // also keywords, which are bare names
@@ -30,6 +45,7 @@
   TokenKind kind = TokenKind::kEnd;
   std::string_view text;  // as written, brackets included
   std::string_view name;  // the name, for kBareName and kBracketedName
+  Keyword keyword = Keyword::kNone;  // set for a reserved kBareName only
 };
 
 bool IsWhiteSpace(unsigned char c) {
@@ -49,105 +65,124 @@
   return true;
 }
 
-std::vector<Token> Tokenize(std::string_view sql) {
-  std::vector<Token> tokens;
-  size_t i = 0;
-  while (i < sql.size()) {
-    unsigned char c = static_cast<unsigned char>(sql[i]);
+struct ReservedWord {
+  std::string_view spelling;
+  Keyword keyword;
+};
+
+// Words that cannot stand as bare names.
+constexpr std::array<ReservedWord, 34> kReservedWords = {{
+    {"ALL", Keyword::kAll},           {"AND", Keyword::kOther},
+    {"AS", Keyword::kOther},          {"ASC", Keyword::kAsc},
+    {"BETWEEN", Keyword::kOther},     {"BY", Keyword::kBy},
+    {"DELETE", Keyword::kOther},      {"DESC", Keyword::kDesc},
+    {"DISTINCT", Keyword::kDistinct}, {"DISTINCTROW", Keyword::kDistinctRow},
+    {"FROM", Keyword::kFrom},         {"GROUP", Keyword::kOther},
+    {"HAVING", Keyword::kOther},      {"IN", Keyword::kOther},
+    {"INNER", Keyword::kOther},       {"INSERT", Keyword::kOther},
+    {"INTO", Keyword::kOther},        {"IS", Keyword::kOther},
+    {"JOIN", Keyword::kOther},        {"LEFT", Keyword::kOther},
+    {"LIKE", Keyword::kOther},        {"NOT", Keyword::kOther},
+    {"NULL", Keyword::kOther},        {"ON", Keyword::kOther},
+    {"OR", Keyword::kOther},          {"ORDER", Keyword::kOrder},
+    {"PIVOT", Keyword::kOther},       {"RIGHT", Keyword::kOther},
+    {"SELECT", Keyword::kSelect},     {"SET", Keyword::kOther},
+    {"TOP", Keyword::kOther},         {"UNION", Keyword::kOther},
+    {"UPDATE", Keyword::kOther},      {"WHERE", Keyword::kOther},
+}};
+
+// Compares whole words, so "selected" and "fromage" are free to be names.
+Keyword KeywordOf(std::string_view word) {
+  for (const ReservedWord& reserved : kReservedWords) {
+    if (EqualIgnoringAsciiCase(word, reserved.spelling))
+      return reserved.keyword;
+  }
+  return Keyword::kNone;
+}
+
+class Lexer {
+ public:
+  explicit Lexer(std::string_view sql) : sql_(sql) {}
+
+  // Cuts off the next token. At the end of the text every call gives kEnd, so there is a token to
+  // read even for empty text.
+  Token Next() {
     // White space goes first because EndsBareName is true for it too, and the last branch would
     // make it punctuation.
-    if (IsWhiteSpace(c)) {
-      ++i;
-      continue;
-    }
+    while (!AtEnd() && IsWhiteSpace(Current())) ++position_;
     Token token;
-    size_t start = i;
+    if (AtEnd()) return token;  // kEnd
+    const size_t start = position_;
+    const unsigned char c = Current();
     if (c == '[') {
-      size_t close = sql.find(']', i + 1);
+      size_t close = sql_.find(']', start + 1);
       // No parse rule accepts an unclosed bracket, so the fault surfaces in whichever clause meets
       // it, with the rest of the text as its token.
       if (close == std::string_view::npos) {
         token.kind = TokenKind::kUnclosedBracket;
-        i = sql.size();
+        position_ = sql_.size();
       } else {
         token.kind = TokenKind::kBracketedName;
         // For "[a b]" at 0, close is 4 and the name is the 3 characters from 1. "[]" gives an
-        // empty name, which IsName refuses.
-        token.name = sql.substr(i + 1, close - i - 1);
-        i = close + 1;
+        // empty name, which the parser refuses.
+        token.name = sql_.substr(start + 1, close - start - 1);
+        position_ = close + 1;
       }
     } else if (!EndsBareName(c)) {
-      while (i < sql.size() &&
-             !IsWhiteSpace(static_cast<unsigned char>(sql[i])) &&
-             !EndsBareName(static_cast<unsigned char>(sql[i]))) {
-        ++i;
-      }
+      while (!AtEnd() && !IsWhiteSpace(Current()) && !EndsBareName(Current()))
+        ++position_;
       token.kind = TokenKind::kBareName;
-      token.name = sql.substr(start, i - start);
+      token.name = sql_.substr(start, position_ - start);
+      token.keyword = KeywordOf(token.name);
     } else {
       token.kind = c == ','   ? TokenKind::kComma
                    : c == '*' ? TokenKind::kStar
                    : c == ';' ? TokenKind::kSemicolon
                               : TokenKind::kPunctuation;
-      ++i;
-    }
-    token.text = sql.substr(start, i - start);
-    tokens.push_back(token);
-  }
-  // The closing kEnd means there is a token to read even for empty text, so Peek needs no bounds
-  // check.
-  tokens.push_back(Token{});  // kEnd
-  return tokens;
-}
-
-// Words that cannot stand as bare names.
-constexpr std::array<std::string_view, 34> kReservedWords = {
-    "ALL",    "AND",      "AS",          "ASC",   "BETWEEN", "BY",     "DELETE",
-    "DESC",   "DISTINCT", "DISTINCTROW", "FROM",  "GROUP",   "HAVING", "IN",
-    "INNER",  "INSERT",   "INTO",        "IS",    "JOIN",    "LEFT",   "LIKE",
-    "NOT",    "NULL",     "ON",          "OR",    "ORDER",   "PIVOT",  "RIGHT",
-    "SELECT", "SET",      "TOP",         "UNION", "UPDATE",  "WHERE",
-};
-
-// Compares whole words, so "selected" and "fromage" are free to be names.
-bool IsReserved(std::string_view word) {
-  for (std::string_view reserved : kReservedWords) {
-    if (EqualIgnoringAsciiCase(word, reserved)) return true;
-  }
-  return false;
-}
+      ++position_;
+    }
+    token.text = sql_.substr(start, position_ - start);
+    return token;
+  }
+
+ private:
+  bool AtEnd() const { return position_ == sql_.size(); }
+  unsigned char Current() const {
+    return static_cast<unsigned char>(sql_[position_]);
+  }
+
+  std::string_view sql_;
+  size_t position_ = 0;
+};
 
 class Parser {
  public:
-  explicit Parser(std::string_view sql) : tokens_(Tokenize(sql)) {}
+  explicit Parser(std::string_view sql) : lexer_(sql), next_(lexer_.Next()) {}
 
   Result<SelectStatement> Parse() {
     SelectStatement statement;
-    if (!IsKeyword(Peek(), "SELECT")) {
+    if (!TakeKeyword(Keyword::kSelect)) {
       return MakeError(ErrorNumber::kInvalidSqlStatement, Peek().text);
     }
-    Advance();
-    if (IsKeyword(Peek(), "DISTINCT")) {
+    if (TakeKeyword(Keyword::kDistinct)) {
       statement.distinct = true;
-      Advance();
-    } else if (IsKeyword(Peek(), "ALL") || IsKeyword(Peek(), "DISTINCTROW")) {
-      // DISTINCTROW is ALL for a query over one table.
-      Advance();
+    } else if (!TakeKeyword(Keyword::kAll)) {
+      // DISTINCTROW is ALL for a query over one table. Either may be left out, but only one of
+      // them may stand here.
+      TakeKeyword(Keyword::kDistinctRow);
     }
     KESTROVA_RETURN_IF_ERROR(ParseSelectList(&statement));
 
     // Also catches what the select list left unread: the comma in "SELECT *, a FROM t", or the
     // equals sign in "SELECT a = 1 FROM t".
-    if (!IsKeyword(Peek(), "FROM")) {
+    if (!TakeKeyword(Keyword::kFrom)) {
       return MakeError(ErrorNumber::kSelectReservedWord, Peek().text);
     }
-    Advance();
     if (!IsName(Peek()))
       return MakeError(ErrorNumber::kSyntaxInFrom, Peek().text);
     statement.table = std::string(Advance().name);
 
-    if (IsKeyword(Peek(), "ORDER")) {
-      Advance();
+    if (TakeKeyword(Keyword::kOrder)) {
       KESTROVA_RETURN_IF_ERROR(ParseOrderBy(&statement));
     } else if (!AtStatementEnd()) {
       return MakeError(ErrorNumber::kSyntaxInFrom, Peek().text);
@@ -165,23 +200,27 @@
   }
 
  private:
-  const Token& Peek() const { return tokens_[position_]; }
-  // Stays on kEnd instead of passing it, which keeps position_ a valid index. The returned
-  // reference holds because tokens_ does not change after construction.
-  const Token& Advance() {
-    const Token& token = tokens_[position_];
-    if (token.kind != TokenKind::kEnd) ++position_;
+  // The reference shows another token after Advance or TakeKeyword.
+  const Token& Peek() const { return next_; }
+  // Returns a copy, because reading on overwrites next_. At the end of the text next_ stays kEnd.
+  Token Advance() {
+    Token token = next_;
+    next_ = lexer_.Next();
     return token;
   }
-
-  static bool IsKeyword(const Token& token, std::string_view keyword) {
-    return token.kind == TokenKind::kBareName &&
-           EqualIgnoringAsciiCase(token.name, keyword);
-  }
+  // Consumes the next token if it is `keyword`, and otherwise leaves it for the caller to judge or
+  // to report.
+  bool TakeKeyword(Keyword keyword) {
+    if (next_.keyword != keyword) return false;
+    Advance();
+    return true;
+  }
+
   // Brackets lift the ban on reserved words, so [select] is a name and a bare SELECT is not.
   static bool IsName(const Token& token) {
     if (token.kind == TokenKind::kBracketedName) return !token.name.empty();
-    return token.kind == TokenKind::kBareName && !IsReserved(token.name);
+    return token.kind == TokenKind::kBareName &&
+           token.keyword == Keyword::kNone;
   }
   bool AtStatementEnd() const {
     return Peek().kind == TokenKind::kSemicolon ||
@@ -197,7 +236,7 @@
     while (true) {
       if (!IsName(Peek()))
         return MakeError(ErrorNumber::kSelectReservedWord, Peek().text);
-      const Token& column = Advance();
+      const Token column = Advance();
       statement->columns.emplace_back(column.name);
       if (Peek().kind == TokenKind::kComma) {
         Advance();
@@ -219,9 +258,8 @@
   // Expects ORDER to be consumed already. Each turn of the loop needs a name first, so a trailing
   // comma fails.
   Status ParseOrderBy(SelectStatement* statement) {
-    if (!IsKeyword(Peek(), "BY"))
+    if (!TakeKeyword(Keyword::kBy))
       return MakeError(ErrorNumber::kSyntaxInOrderBy, Peek().text);
-    Advance();
     while (true) {
       if (!IsName(Peek()))
         return MakeError(ErrorNumber::kSyntaxInOrderBy, Peek().text);
@@ -229,11 +267,10 @@
       term.column = std::string(Advance().name);
       // A term takes one direction word: in "a DESC DESC" the second is neither a comma nor the
       // statement's end, and fails below.
-      if (IsKeyword(Peek(), "DESC")) {
+      if (TakeKeyword(Keyword::kDesc)) {
         term.descending = true;
-        Advance();
-      } else if (IsKeyword(Peek(), "ASC")) {
-        Advance();
+      } else {
+        TakeKeyword(Keyword::kAsc);  // ascending is the default
       }
       statement->order_by.push_back(std::move(term));
       if (Peek().kind == TokenKind::kComma) {
@@ -246,8 +283,9 @@
     }
   }
 
-  std::vector<Token> tokens_;
-  size_t position_ = 0;
+  // The constructor reads next_ from lexer_, so lexer_ must be declared first.
+  Lexer lexer_;
+  Token next_;
 };
 
 }  // namespace
